An e-Transport file that holds only a `confirmare` (the confirmation of a transport somebody else declared) has no list here, but the parser treats it as a notification. It then looks for notification data the file never has, so the user gets errors that suggest a damaged file. When such a file is selected, whichever list is the target, the user should get a single error about its contents. It should say that the file is a confirmation, give its UIT code when there is one, and say that it cannot be imported. Files that also hold a notification, deletion or vehicle change must be read as today.

`KindOfDeclaration` starts from `kind = 0` and raises it only when it finds an element it knows. Kind 0 therefore means two things: a plain notification, and a file in which nothing was recognised. A file whose root holds only `confirmare` falls into the second group but is handled as the first. `ReadDeclaration` stores 0 in `r.tip`, passes it to `CheckTarget`, and then enters the `r.tip == 0 || r.tip == 1` branch, whose first read looks for `cod` on `notificare/partenerComercial`.

Take a root with `<confirmare uit="1234567890123456"/>` and the notification list as target. Today the kind is 0 and equals the target, so the kind check has nothing to object to. The partner read then fails because there is no `notificare` at all, and the later reads of that branch probably fail the same way. The user is told about missing parts of a notification although the file is a sound document of another sort. With the correction list as target, the kind check compares 0 with 1, so the file is refused for not being a correction, and the notification reads still follow.

With the change, both targets give the same `LastError`: "Eroare structura fisier xml eTransport (Fisierul selectat este o confirmare pentru codul UIT 1234567890123456, care nu se poate importa)!". The log gets one row with the reason, under the same `ErrorUnlisted` category that failed reads use. The file is refused before and after, so only the explanation differs. `r.tip` stays 0, because the record has no value for a confirmation and callers know only the kinds 0 to 3.

I considered giving confirmations a kind of their own, say 4. That would need a list, a sheet and a stored `tip` to go with it, which is far more than this parser can decide, and `importdeclaration.cpp` passes one of the existing lists as target. I also considered refusing any file in which no known element is found. That would change the errors of incomplete notifications too, where naming the missing part is useful. Recognising this one element by name is narrower and leaves those messages alone.

The test for a confirmation requires `confirmare` to be present and `notificare`, `stergere` and `modifVehicul` to be absent. If a file holds `confirmare` beside `stergere`, the deletion still decides the kind and everything proceeds as today. The lookup goes through `reader.Has`, like the other kinds, so a prefixed file should match and a `confirmare` in an unrelated namespace should not; that follows from how the reader resolves names and is worth checking with a prefixed sample.

The UIT code is helpful but not essential to the message. If the attribute is missing or blank, the text simply reads "Fisierul selectat este o confirmare, care nu se poate importa", and the failed lookup is not reported as a second error. The value comes from an outside file and goes into both a message and a log row, so I trim it and show at most 32 characters. A real code is 16 characters long as far as I know, so it is shown whole. I do not copy it into `r.uit`, since the record describes a declaration that can be stored and this one cannot.

The check belongs right after `r.tip` is set and before `CheckTarget`, followed by an early return. If it came later, the target mismatch would be reported as well. By then `r.cif` is already filled, and an earlier complaint about the declarant may already be in `LastError`, so the new text is appended on its own line rather than replacing what is there. A confirmation without a declarant code can therefore still show that separate error first.

Tests should run a confirmation against all four lists and expect `ok` false, `tip` 0 and one `LastError` that contains both the word "confirmare" and the code. A second case without `uit` should give the shorter sentence. A third, with `confirmare` beside `stergere` and the deletion list as target, should still give kind 2 and the deletion's own `uit`.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kStructure = QStringLiteral("Eroare structura fisier xml eTransport (");
+
+// The element of a confirmation: a valid e-Transport content that none of the declaration lists
+// holds.
+constexpr const char* kConfirmation = "confirmare";
+// At most this much of a refused file's UIT code is shown (a real one is shorter).
+constexpr qsizetype kMaxShownUit = 32;
 
 // Lookups below the declaration's root: each element of a path is a child, in its parent's
 // namespace, of the element before it, so a file in its root's default namespace matches by the
@@ -77,6 +83,15 @@
     return false;
 }
 
+// Whether the file holds a confirmation and nothing that one of the lists takes; a file with both
+// is read as the declaration it also holds.
+bool IsConfirmation(const DeclarationReader& reader)
+{
+    return reader.Has({kConfirmation}) && !reader.Has({"notificare"}) && !reader.Has({"stergere"}) &&
+           !reader.Has({"modifVehicul"});
+}
+
+// 0 also for a file that holds none of the known elements.
 int KindOfDeclaration(const DeclarationReader& reader)
 {
     int kind = 0;
@@ -98,6 +113,24 @@
                         QStringLiteral(")!");
 }
 
+// Says (and logs) that the file is a confirmation, with its UIT code when it has one.
+void RefuseConfirmation(Tdm& dm, const DeclarationReader& reader)
+{
+    QString reason = QStringLiteral("Fisierul selectat este o confirmare");
+    QString uit;
+    QString unused;
+    if (reader.Attribute({kConfirmation}, "uit", uit, unused)) {
+        uit = uit.trimmed().left(kMaxShownUit);
+        if (!uit.isEmpty())
+            reason += QStringLiteral(" pentru codul UIT ") + uit;
+    }
+    reason += QStringLiteral(", care nu se poate importa");
+    WriteLog(dm, LogCategory::ErrorUnlisted, reason);
+    if (!dm.LastError.isEmpty())
+        dm.LastError += QLatin1Char('\n');
+    dm.LastError += kStructure + reason + QStringLiteral(")!");
+}
+
 void ReadDeclaration(Tdm& dm, const QString& path, int target, _ret_fact& r, QByteArray& bytes)
 {
     pugi::xml_document document;
@@ -125,6 +158,11 @@
     r.cif = DigitsToNumber(code);
 
     r.tip = KindOfDeclaration(reader);
+    // A confirmation fits no target and has none of the parts read below.
+    if (IsConfirmation(reader)) {
+        RefuseConfirmation(dm, reader);
+        return;
+    }
     CheckTarget(dm, r.tip, target);
 
     if (r.tip == 0 || r.tip == 1) {
